The refused-record cases and the over-long received frame are all data frames, so a conversion that relaxes its checks for remote frames would still pass. The tests should also pin down the record range rules and the cut to eight for remote frames.

In the `BadRecords` table, the records that break the identifier, length, `send_type` or `extern_flag` rule are all built with the remote argument `false`. The one entry that touches `remote_flag` sets it to 2, which is itself invalid. On the receive side, `LengthAboveEightIsCutToEight` converts a frame whose `can_id` is 0x10, without `CAN_RTR_FLAG`. So the limits are never tested on a valid kind of frame that carries a length but no data.

That gap matters because a remote frame invites its own branch: there are no bytes to copy, so a conversion could finish early, before it checks the length, or limit the length only where it copies data. The contract of `to_can_frame` makes no such exception: a record with a length above 8, an identifier too wide for its format, a nonzero send type or a flag other than 0 or 1 is invalid, remote or not. I expect the conversions to satisfy the new checks already, so this needs no change outside the tests.

I considered a second parameterised test that sets `remote_flag` to 1 on each bad record. It would have to skip `remote_flag_2`, because that record becomes valid once its flag is 1. Explicit table entries avoid this special case and give each failure its own name. For receiving, a separate test is clearer than converting two frames in one body, and it can also check that `remote_flag` is 1 and that the identifier comes back without the kernel's flag.

Take a remote record with length 9 and a conversion that accepts remote frames before checking the length. The present table passes, since `nine_bytes` is a data frame, whereas `remote_nine_bytes` fails because `to_can_frame` returns true. Likewise, a received frame with `can_id` 0x10 | `CAN_RTR_FLAG` and `len` 15 must give `data_len` 8, `remote_flag` 1 and `id` 0x10. I leave its data bytes unchecked, because a remote frame carries none and their value in the record has no meaning.

@@ -101,9 +101,28 @@
     testing::Values(Bad{"standard_id_too_wide", record(0x800, false, false, 8)},
         Bad{"extended_id_too_wide", record(0x20000000, true, false, 8)}, Bad{"nine_bytes", record(0, false, false, 9)},
         Bad{"send_type_1", with(record(0, false, false, 8), [](FrameRecord& r) { r.send_type = 1; })},
+        // A remote frame has no data to copy, but the same rules hold for its other fields.
+        Bad{"remote_standard_id_too_wide", record(0x800, false, true, 8)},
+        Bad{"remote_extended_id_too_wide", record(0x20000000, true, true, 8)},
+        Bad{"remote_nine_bytes", record(0, false, true, 9)},
+        Bad{"remote_send_type_1", with(record(0, false, true, 8), [](FrameRecord& r) { r.send_type = 1; })},
+        Bad{"remote_extern_flag_2", with(record(0, false, true, 8), [](FrameRecord& r) { r.extern_flag = 2; })},
         Bad{"remote_flag_2", with(record(0, false, false, 8), [](FrameRecord& r) { r.remote_flag = 2; })},
         Bad{"extern_flag_2", with(record(0, false, false, 8), [](FrameRecord& r) { r.extern_flag = 2; })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A remote frame carries a length without data; the length must be cut all the same.
+TEST(ReceivedFrames, RemoteLengthAboveEightIsCutToEight) {
+    can_frame frame;
+    std::memset(&frame, 0x5a, sizeof frame);
+    frame.can_id = 0x10 | CAN_RTR_FLAG;
+    frame.len = 15;
+    const FrameRecord r = to_frame_record(frame, 0);
+    EXPECT_EQ(r.data_len, 8);
+    EXPECT_EQ(r.remote_flag, 1);
+    EXPECT_EQ(r.id, 0x10u);
+    for (const uint8_t byte : r.reserved) EXPECT_EQ(byte, 0);
+}
 
 TEST(ReceivedFrames, LengthAboveEightIsCutToEight) {
     can_frame frame;
